The plan tests cover plans that fail while running, but not plans cut short because the process stopped between two steps. Test that such a plan can be rolled back from any stopping point, and that a refused step is not taken for done. Otherwise a broken recovery could misplace an add-on unnoticed.

The plan header declares `step_took_effect` and `undo_steps_taken` for a plan whose process stopped between two steps, and these tests call neither. Recovery differs from the undo inside `run_plan`: the runner knows which step failed, while `undo_steps_taken` gets the whole plan and has to judge from the disk which steps happened. A wrong judgement there could undo a step that never ran or leave one in place, so it deserves its own case.

I simulate the stop by running a shortened copy of the fixture's plan and then handing the full plan to `undo_steps_taken`. Throwing from `before_call` in `FaultyFileSystem` would also stop the runner, but it could stop between a parent creation and its rename, which is not the contract the header describes. The loop goes from no steps taken to all of them. Each rollback should restore the starting tree, so the next round can start from it without rebuilding the fixture. The `W/backup/` line is filtered out of the snapshot because parent folders made by moves stay.

I do not ask `step_took_effect` about every step after each partial run. A later step may fill the place an earlier one emptied, and then the earlier step, looked at alone, no longer appears done. The header only promises that the last step tells whether all of them ran, so I check `plan.back()`: with `taken` at 0 it must give false, and with `taken` equal to `plan.size()` it must give true. In both cases the list of undo failures must be empty.

The edge cases already show that moving `A` onto the existing folder `Taken` fails with `EEXIST` and leaves `A/a` alone. That is also a good trap for the judgement, because the destination exists although nothing moved. `step_took_effect` must return false for that move, since `A` is still there. It must also return false for a `CreateLink` step at `Taken`, which is a plain folder and not a link. A check that looked only at whether `to` exists would get both wrong.

@@ -104,6 +104,23 @@
     EXPECT_EQ(read_text(dir / "C" / "Linked" / "file"), "external");
 }
 
+TEST_F(PlanFixture, APlanCutShortAfterAnyStepIsRolledBack)
+{
+    const auto before = snapshot_tree(dir.path());
+    for (std::size_t taken = 0; taken <= plan.size(); ++taken) {
+        SCOPED_TRACE("steps taken " + std::to_string(taken));
+        std::vector<PlanStep> steps = plan;
+        steps.resize(taken);
+        ASSERT_TRUE(run_plan(steps));
+        // The last step tells whether all took effect; the rollback is given the whole plan.
+        EXPECT_EQ(step_took_effect(plan.back()), taken == plan.size());
+        EXPECT_TRUE(undo_steps_taken(plan).empty());
+        auto after = snapshot_tree(dir.path());
+        std::erase_if(after, [](const std::string& line) { return line == "W/backup/"; });
+        EXPECT_EQ(after, before);
+    }
+}
+
 TEST(Plan, EdgeCases)
 {
     TempDir dir;
@@ -131,6 +148,9 @@
     ASSERT_FALSE(onto_empty);
     EXPECT_EQ(onto_empty.error().error.code, EEXIST);
     EXPECT_TRUE(fs::exists(dir / "A" / "a"));
+    // An entry already at `to` does not make a refused step look done.
+    EXPECT_FALSE(step_took_effect({ StepKind::Move, dir / "A", dir / "Taken" }));
+    EXPECT_FALSE(step_took_effect({ StepKind::CreateLink, dir / "T", dir / "Taken" }));
 
     // Removing a plain folder as a link is refused and leaves it alone.
     auto not_link = run_plan({ { StepKind::RemoveLink, dir / "T", dir / "X" } });
